The lab's boundary test leaves out beta lying exactly on K2/K1 and plain coexistence, and it looks for just one point in the equilibria text. Cover those cases, and check that the text lists every equilibrium, so that a fault in either goes noticed.

The data rows of this test take alpha on K1/K2, for instance alpha 1 with beta 0.5, then both constants on their boundaries, then 1.5 and 1.5, where the start decides. With beta alone on K2/K1 the isoclines touch at (K1, 0) instead of (0, K2), so the expected sentence needs IsoclinesTouch::AtAAlone, and no row asks for it. Coexistence, where the filled point lies inside the quadrant, has no row either. The comment promises every equilibrium in words, yet the check under it looks only for "(100, 0): ", so a text without the crossing or the origin still passes.

I add the missing situations as rows, because the test body already compares the sentence, the filled points and the legend for whatever a row gives. By the rule declared for outcomeOf, alpha 0.5 with beta 1 is a win for A, filled at (100, 0). Alpha 2 with beta 1 is a win for B, filled at (0, 100). Neither adds a legend entry. For coexistence I choose alpha 0.75 and beta 0.5: with both capacities 100 the isoclines cross at exactly (40, 80), so the expected text does not depend on how a long fraction is rounded.

For the text, I go through the equilibria the plane holds and look for each one's coordinates followed by a colon. That loop alone would pass if the plane itself lost a point, so the number of equilibria is pinned as well. The crossing lies inside the quadrant only when alpha and beta are on the same side of 1, which gives four equilibria, and otherwise there are three. For 1.5 and 1.5 the present check is satisfied by "(100, 0): " alone, while the new one also requires "(40, 40): ", "(0, 0): " and "(0, 100): ".

When both constants are 1 the product of their distances from 1 is 0, so the test expects three equilibria, as equilibriaOf documents: the rest of that line is not listed as separate points. The existing check for (100, 0) stays. A missing point is named in the failure message, because a bare failure inside a loop would not say which one it was.

@@ -266,6 +266,14 @@
         QTest::newRow("alpha on K1/K2, beta below")
             << 1.0 << 0.5 << outcomeSentence(CompetitionOutcome::BWins, IsoclinesTouch::AtBAlone)
             << QStringList{"(0, 100)"} << QString();
+        QTest::newRow("beta on K2/K1, alpha below")
+            << 0.5 << 1.0 << outcomeSentence(CompetitionOutcome::AWins, IsoclinesTouch::AtAAlone)
+            << QStringList{"(100, 0)"} << QString();
+        QTest::newRow("beta on K2/K1, alpha above")
+            << 2.0 << 1.0 << outcomeSentence(CompetitionOutcome::BWins, IsoclinesTouch::AtAAlone)
+            << QStringList{"(0, 100)"} << QString();
+        QTest::newRow("coexistence") << 0.75 << 0.5 << outcomeSentence(CompetitionOutcome::Coexistence)
+                                     << QStringList{"(40, 80)"} << QString();
         QTest::newRow("on one another") << 1.0 << 1.0 << outcomeSentence(CompetitionOutcome::Neutral) << QStringList()
                                         << "Line of equilibria";
         QTest::newRow("the start decides") << 1.5 << 1.5 << outcomeSentence(CompetitionOutcome::EitherWins)
@@ -302,8 +310,16 @@
         legend.sort();
         expected.sort();
         QCOMPARE(legend, expected);
-        // every equilibrium in words, in the display format
-        QVERIFY(labChild<QLabel>(*h, "lblEquilibria")->text().contains(QStringLiteral("(100, 0): ")));
+        // every equilibrium in words, in the display format; the crossing is one of them when alpha
+        // and beta lie on the same side of their boundaries (both 1 here)
+        const QString listed = labChild<QLabel>(*h, "lblEquilibria")->text();
+        QVERIFY(listed.contains(QStringLiteral("(100, 0): ")));
+        const bool crossing = (alpha - 1.0) * (beta - 1.0) > 0.0;
+        QCOMPARE(int(plane->equilibria().size()), crossing ? 4 : 3);
+        for (const Equilibrium& e : plane->equilibria()) {
+            const QString point = QStringLiteral("(%1, %2): ").arg(e.n1).arg(e.n2);
+            QVERIFY2(listed.contains(point), qPrintable(point));
+        }
 
         // the handle on a region's name: the name moves aside
         auto* map = labChild<OutcomeMapPlot>(*h, "picOutcomeMap");
